The test for a page title following a language switch describes an open page, but it never shows the page, so both switches hit a hidden widget. Test the title on screen as well as while the page is hidden and then shown again.

The test builds a page with `titledPage("nav.backup", "Einstellungen", new QWidget, true)`, finds the label `pageTitle` and calls `setLang` straight away. Nothing calls `show()` on the page first. A parentless `QWidget` stays hidden until it is shown, so the title text is only ever compared on a widget that is not on screen. The translated `titledPage` is documented as following a language change while shown, and that is the one state the test leaves out.

I show the page right after `ASSERT_TRUE(title)`, before the first comparison, and let the event loop run once. Replacing the hidden case would lose something useful, because a page covered by another one in `PageStack`, a `QStackedWidget`, is hidden as well and has to return with the right title. So I keep both existing switches, now on screen, and add a third one after `page->hide()`. Building a real stack with two pages would also reach that state, but it would bring pushing and popping into a test that is only about the title.

With the present lines, `title->isVisible()` is false when `setLang("en")` runs, and the test still passes as soon as the text is "Settings". With the new lines it is true at that point, and the text must go from "Einstellungen" to "Settings" and back on the visible label. Then the page is hidden, `isVisible()` is false, and switching to "en" must give "Settings" both before and after the page is shown again.

The visibility checks matter because without them the test could slip back to a hidden page unnoticed. I use `EXPECT_TRUE` and `EXPECT_FALSE` for them, since an `ASSERT` there would return before `delete page` and leave the window and the assets folder behind. The hidden switch should pass with the program as it stands, because a page that was never shown already follows the language. The last language is now "en" instead of "de", which should not reach other tests, as the fixture's destructor resets the settings.

@@ -93,6 +93,11 @@
     QWidget* page = titledPage("nav.backup", "Einstellungen", new QWidget, true);
     auto* title = page->findChild<QLabel*>(QStringLiteral("pageTitle"));
     ASSERT_TRUE(title);
+    // On screen, as the settings page is when the user picks another language.
+    page->resize(420, 300);
+    page->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(title->text(), QStringLiteral("Einstellungen"));
     AppSettings::instance().setLang("en");
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -100,6 +105,16 @@
     AppSettings::instance().setLang("de");
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(title->text(), QStringLiteral("Einstellungen"));
+    // A page covered by another one is hidden: it follows too, and comes back in the new language.
+    page->hide();
+    EXPECT_FALSE(title->isVisible());
+    AppSettings::instance().setLang("en");
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(title->text(), QStringLiteral("Settings"));
+    page->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->text(), QStringLiteral("Settings"));
     delete page;
     AppSettings::instance().setAssetsDir({});
 }
